The tests in vespinit_test.cpp fill fixed-size text buffers in two ways: a helper tied to one hard-coded field size, and repeated snprintf calls that each spell out their own size. Use one size-safe way throughout, so that tests cannot state a wrong length.

SetPath takes its destination as a char pointer, so it cannot know the field's size. It passes the literal 264 to snprintf, and its comment asks the reader to hand in only fields of at least that size. That matches the path members of EXEOPTS, which are all 264 bytes. It does not match szMapDir and szMapPath, which are 260 bytes in MAPSTORUN, or szMapName, which is 40. The tests that fill those members, and the FixDirString loop with its 16-byte text buffer, therefore repeat the snprintf and sizeof pattern by hand.

The cause is the pointer parameter, so I make SetPath a template that takes a reference to a char array and deduces its length N. Passing sizeof as a third argument would also remove the literal, but every call would still have to name its field twice. The deduced form leaves one place that deals with sizes, and a call that passes a plain pointer no longer compiles. The name stays SetPath, so existing calls keep their form. They probably all pass EXEOPTS array members directly, which the reference parameter accepts.

The resulting texts do not change. For a 264-byte field N is 264, so a 300-character text is cut to 263 characters both before and after. Writing "old" into szMapName stores "old" either way, with the limit now deduced as 40 instead of written as sizeof(m->szMapName). In the FixDirString loop, "/ab//" reaches the 16-byte buffer whole, so FixDirString still receives the same input and the expected "/ab/" still applies.

The old comment about the pointer and the 264-byte minimum becomes false, so it has to be rewritten with the helper. No new include is needed, because the helper still relies on snprintf and std::string. I add no test, since this only changes how inputs are prepared. The existing expectations on szMapDir, szMapName, pCardInfo and the FixDirString results pin the behaviour and stay as they are.

@@ -26,9 +26,12 @@
   std::function<void(const MAPSTORUN&)> check;
 };
 
-// The field arrives as a pointer, so its size cannot be taken here. The field passed in must have
-// at least 264 bytes; longer text is cut to 263 characters.
-void SetPath(char* field, const std::string& text) { snprintf(field, 264, "%s", text.c_str()); }
+// Fills a path or name buffer. The field is taken as an array, so its size is deduced and no call
+// has to state it; text that does not fit is cut to N - 1 characters.
+template <size_t N>
+void SetPath(char (&field)[N], const std::string& text) {
+  snprintf(field, N, "%s", text.c_str());
+}
 
 const std::vector<ExeOptsCase>& Cases() {
   // Built once on first use and then shared, so an index from the suite's range always means the
@@ -223,8 +226,8 @@
   m->bReturnsEcho = 1;
   m->bTraceGiven = 1;
   m->bPagingGiven = 1;
-  snprintf(m->szMapDir, sizeof(m->szMapDir), "/old");
-  snprintf(m->szMapName, sizeof(m->szMapName), "old");
+  SetPath(m->szMapDir, "/old");
+  SetPath(m->szMapName, "old");
   // These switches are globals, so they would leak from one run into the next if InitStuff did not
   // reset them.
   bEditCards = bListCardInfo = bHasInterval = 1;
@@ -248,7 +251,7 @@
 TEST(InitStuff, UnreadableMapLeavesNoCards) {
   auto* m = static_cast<MAPSTORUN*>(calloc(1, sizeof(MAPSTORUN)));
   ASSERT_NE(m, nullptr);
-  snprintf(m->szMapPath, sizeof(m->szMapPath), "/nonexistent/dir/none.vmc");
+  SetPath(m->szMapPath, "/nonexistent/dir/none.vmc");
   // The second argument is 1 only in this test. The failed read must leave the card pointer and
   // the count consistent: null and 0.
   InitStuff(m, 1);
@@ -266,7 +269,7 @@
     // FixDirString edits the text in place, so each literal is first copied into a writable
     // buffer.
     char text[16];
-    snprintf(text, sizeof(text), "%s", c.in);
+    SetPath(text, c.in);
     // One closing slash is removed, and only from texts longer than three characters: "/a/" stays,
     // "/ab/" becomes "/ab", and "/ab//" loses just one and becomes "/ab/".
     FixDirString(text);
